JackPeer's Connect, Latency and Connected need a full "client:port" name even for the peer's own ports, so tests must spell out its client name. Let a name without a client part, such as "src_1", mean the peer's own port; full names must keep working as they do.

Connect, Latency and Connected hand their port arguments straight to libjack, which identifies ports by their full "client:port" name. The peer registers its ports under short names such as "src_1" and "rec_1", yet a test that passes "src_1" gets false from Connect and -1 from Latency. Connected is the worst of the three, because a short name in either argument gives false, which looks just like two ports that are not connected. Callers therefore repeat the client name as a literal, although the peer can ask libjack for it through name().

I want one small function that turns a port argument into its full name, and I want all three methods to use it. Handling this in Connect alone would be a trap, since a test could make a connection with "src_1" and then be told by Connected that it does not exist. I build the prefix from name() and not from a second copy of the literal, so it is the name that the server really gave this client.

The colon decides. If the peer's client is called "peer", then Connect("system:capture_1", "rec_1") passes "rec_1" to jack_connect today and fails. With the change it passes "peer:rec_1", while "system:capture_1" contains a colon and goes through untouched. Existing calls with full names therefore reach libjack with the same strings as before. A short name that matches no port, say "src_9" on a peer with two sources, becomes "peer:src_9", is still not found, and Latency still returns -1.

Without a client, the check on client_ comes first in each method, so no lookup happens with an empty prefix. The std::string that the function returns is a temporary, but it lives until the end of the full expression, so its c_str() stays valid during the libjack call. A test should connect a short name to a full one, then check Connected with the short name as the first and as the second argument, and compare Latency for both spellings of the same port.

@@ -68,9 +68,21 @@
     return client_ ? jack_get_client_name(client_) : std::string();
 }
 
+namespace {
+
+// The name libjack knows a port by, "client:port". A name without a client part, such as "src_1",
+// means a port of `clientName`; a name that has one is returned as it is.
+std::string FullPortName(const std::string& clientName, const std::string& port)
+{
+    return port.find(':') == std::string::npos ? clientName + ":" + port : port;
+}
+
+} // namespace
+
 bool JackPeer::Connect(const std::string& from, const std::string& to)
 {
-    return client_ && jack_connect(client_, from.c_str(), to.c_str()) == 0;
+    return client_ && jack_connect(client_, FullPortName(name(), from).c_str(),
+                                   FullPortName(name(), to).c_str()) == 0;
 }
 
 bool JackPeer::SetPeriod(int frames)
@@ -111,7 +123,7 @@
 
 long JackPeer::Latency(const std::string& port, bool capture) const
 {
-    jack_port_t* handle = client_ ? jack_port_by_name(client_, port.c_str()) : nullptr;
+    jack_port_t* handle = client_ ? jack_port_by_name(client_, FullPortName(name(), port).c_str()) : nullptr;
     if (!handle) {
         return -1;
     }
@@ -124,8 +136,8 @@
 
 bool JackPeer::Connected(const std::string& a, const std::string& b) const
 {
-    jack_port_t* handle = client_ ? jack_port_by_name(client_, a.c_str()) : nullptr;
-    return handle && jack_port_connected_to(handle, b.c_str());
+    jack_port_t* handle = client_ ? jack_port_by_name(client_, FullPortName(name(), a).c_str()) : nullptr;
+    return handle && jack_port_connected_to(handle, FullPortName(name(), b).c_str());
 }
 
 int JackPeer::processCallback(jack_nframes_t frames, void* self)
